The text painter tests draw their texts in white, and the ink search recognises near-white pixels only. A text drawn in the wrong colour, or one that keeps its old colour after a change, would therefore go unnoticed. The tests should be able to look for ink in a chosen text colour. They should check that two texts with the same words show their own colours in one picture, that a colour change appears in the next frame, and that a turned text stays in place when recoloured. The existing white checks must keep their meaning.

FindInk accepts a pixel only when its red, green and blue values are all above 200. That condition is the definition of ink for the layout checks, and it can only ever describe white. A text drawn in any saturated colour yields an Ink whose any() is false, exactly as if nothing had been drawn. AddText has the same bias: it takes content, size and width, and leaves the colour at its default, which engine/ui.h sets to white.

This matters because colour is part of what TextPainter promises. Its header says that each text is laid out once into a texture in its colour and kept while it is on screen. A cache that ignored the colour could hand a second text the texture of the first, or go on showing an old colour after the text has changed. White texts cannot reveal either mistake, since every layout then has the same colour.

The smallest useful step is to give FindInk a colour to look for, with white as the default. Calls that pass only a picture then still compile and still ask the same question. I could write a second search function for coloured text, but it would repeat the loop and the four min and max updates, and the two definitions of ink could drift apart. Returning the brightest colour of the picture would not help either, because the checks need to know where each colour sits.

For the comparison I can use Near from picture.h, which compares the three channels with an inclusive tolerance and ignores alpha. The tolerance has to be 54 to preserve the present rule for white. A channel value of 201 passes today because 201 is greater than 200, and it passes in the new form because 255 minus 201 is 54. A value of 200 fails today, and it fails in the new form because its distance is 55. No channel can exceed 255, so the two conditions agree for white at every value.

A pure red pixel (255, 0, 0) shows the difference. Under the present condition its green value of 0 is not above 200, so the pixel is skipped whatever the test wants to know. Under the new one, a search for red finds a distance of 0 in all channels and counts the pixel as ink. The default search for white finds a distance of 255 in green and still skips it. The same picture can therefore answer both "is there red text" and "is there any white left".

I want the test colours to be impossible to confuse. White, red and blue have channels that are either 0 or 1, so any two of them differ by 255 in at least one channel. With a tolerance of 54 on each side, a pixel can belong to one of them at most. Green is a poor choice, since SceneRenderer declares its felt as a green shade and a partly covered rim would blend towards it. FindInk takes an engine Color, so a test can pass the very value it gave to the text, and the conversion to 0 to 255 happens in one place.

The strongest check for the cache is two texts with identical words, size and width in one picture, one red and one blue. At 48 pixels a unit, a height of 2.5 puts the red line around row 120, and a height of -2.5 puts the blue line around row 360. Each box must also be no higher than one line, which is 28.8 pixels plus a margin of 2. If either colour also appeared at the other text's place, its box would span both lines and fail. The two widths should agree to within a few pixels, because the rims blend slightly differently in each colour.

The second check changes the colour of a single text from frame to frame: white, red, blue and white again. After each frame I look for all three colours, and only the one just set may be present. Returning to white matters because its texture is probably still in the cache by then, so this covers reuse as well as a fresh layout.

The turned text deserves one more step, since a rotated copy probably takes a different drawing path from an upright one. After the white line has been measured, I make it red, require its box centre to stay within 2 pixels on both axes, and require that no white remains. The later check on opacity 0.3 sets its own colour, so the extra frame does not disturb it.

Finally, several comments speak of near-white or bright pixels and of a threshold of 200, and they have to describe the chosen colour instead. I leave the number of cached textures out of the new checks, because how many entries a recoloured text keeps is the painter's own business. What these tests should pin down is what the pixels show.

@@ -1,9 +1,10 @@
 /*
  * Renders worlds that mostly hold a single text into a small in-memory picture and checks what the
- * pixels show. FindInk reduces a picture to the box around its near-white pixels, and the tests
+ * pixels show. FindInk reduces a picture to the box around the pixels of one text colour (white when
+ * the test names none), and the tests
  * compare that box with places worked out in world units: ten units fill the height, so 480 pixels
- * give 48 a unit and x = 0 falls on column 135 of 270. Font coverage, opacity from frame to frame
- * and the number of cached textures are checked next to the layout.
+ * give 48 a unit and x = 0 falls on column 135 of 270. Font coverage, colour, opacity from frame to
+ * frame and the number of cached textures are checked next to the layout.
  */
 #include "platform/sdl/text_painter.h"
 
@@ -18,9 +19,13 @@
 
 using namespace engine;
 
-// The box around the bright pixels of a picture (text is drawn white).
+// The text colours the tests look for. Every channel is full or empty, so no pixel can count as ink
+// of two of them.
+constexpr Color kWhite{1, 1, 1, 1}, kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
+
+// The box around the pixels of a picture that show one text colour.
 struct Ink {
-  // The minimums start far above and the maximums below every pixel index, so the first bright
+  // The minimums start far above and the maximums below every pixel index, so the first such
   // pixel sets all four. With no ink, width() comes out hugely negative and would satisfy an upper
   // limit, so test any() first.
   int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
@@ -29,14 +34,16 @@
   int height() const { return maxY - minY + 1; }
 };
 
-// The half-transparent rims of glyphs fall under the threshold of 200, so the box can be a little
+// Ink lies within 54 of color in every channel, so white ink is above the threshold of 200 in all
+// three. The half-transparent rims of glyphs fall outside that range, so the box can be a little
 // tighter than the drawn shape. The position checks therefore allow a few pixels.
-Ink FindInk(const Picture& pic) {
+Ink FindInk(const Picture& pic, const Color& color = kWhite) {
+  const SDL_Color full = {static_cast<Uint8>(255 * color.r), static_cast<Uint8>(255 * color.g),
+                          static_cast<Uint8>(255 * color.b), 255};
   Ink ink;
   for (int y = 0; y < pic.height(); ++y)
     for (int x = 0; x < pic.width(); ++x) {
-      const SDL_Color c = pic.At(x, y);
-      if (c.r > 200 && c.g > 200 && c.b > 200) {
+      if (Near(pic.At(x, y), full, 54)) {
         ink.minX = std::min(ink.minX, x);
         ink.maxX = std::max(ink.maxX, x);
         ink.minY = std::min(ink.minY, y);
@@ -48,11 +55,12 @@
 
 // The text sits under a canvas of its own, and size and width are in world units: a width of 5 is
 // 240 pixels in a picture 480 high.
-Text* AddText(World& w, const std::string& content, float size, float width) {
+Text* AddText(World& w, const std::string& content, float size, float width, const Color& color = kWhite) {
   GameObject* canvas = w.CreateObject("canvas");
   canvas->AddComponent<Canvas>();
   auto* t = w.CreateObject("text", &canvas->transform)->AddComponent<Text>(content, size);
   t->width = width;
+  t->color = color;
   return t;
 }
 
@@ -143,11 +151,50 @@
   ASSERT_TRUE(ink.any());
   EXPECT_GT(ink.height(), 2 * ink.width()) << "the line runs up the screen";
 
+  // A new colour repaints the line where it was.
+  t->color = kRed;
+  pic.Render(w);
+  const Ink red = FindInk(pic, kRed);
+  ASSERT_TRUE(red.any());
+  EXPECT_NEAR((red.minX + red.maxX) / 2.0, (ink.minX + ink.maxX) / 2.0, 2);
+  EXPECT_NEAR((red.minY + red.maxY) / 2.0, (ink.minY + ink.maxY) / 2.0, 2);
+  EXPECT_FALSE(FindInk(pic).any()) << "no white is left";
+
   // White at opacity 0.3 adds only about 77 of 255 to a channel, well below the threshold in
   // FindInk.
   t->color = {1, 1, 1, 0.3f};
   pic.Render(w);
   EXPECT_FALSE(FindInk(pic).any()) << "a faded text is no longer bright white";
+}
+
+TEST(TextPainter, DrawsEachTextInItsOwnColour) {
+  // The same words in the same size: only the colour tells the two layouts apart.
+  World w;
+  AddText(w, "Matchstick", 0.6f, 5, kRed)->transform().localPosition = {0, 2.5f, 0};
+  AddText(w, "Matchstick", 0.6f, 5, kBlue)->transform().localPosition = {0, -2.5f, 0};
+  Picture pic(270, 480);
+  pic.Render(w);
+  const Ink red = FindInk(pic, kRed), blue = FindInk(pic, kBlue);
+  ASSERT_TRUE(red.any() && blue.any());
+  EXPECT_NEAR((red.minY + red.maxY) / 2.0, 120, 6);
+  EXPECT_NEAR((blue.minY + blue.maxY) / 2.0, 360, 6);
+  // A colour that also showed in the other text's place would stretch its box over both lines.
+  EXPECT_LE(red.height(), 0.6 * 48 + 2);
+  EXPECT_LE(blue.height(), 0.6 * 48 + 2);
+  EXPECT_NEAR(red.width(), blue.width(), 4);
+}
+
+TEST(TextPainter, ShowsTheColourOfEachFrame) {
+  World w;
+  Text* t = AddText(w, "Stage 1", 0.6f, 5);
+  Picture pic(270, 480);
+  // White comes back at the end, when an earlier layout in white may still be cached.
+  for (const Color& shown : {kWhite, kRed, kBlue, kWhite}) {
+    t->color = shown;
+    pic.Render(w);
+    for (const Color& c : {kWhite, kRed, kBlue})
+      EXPECT_EQ(FindInk(pic, c).any(), c == shown) << "looking for " << c.r << "," << c.g << "," << c.b;
+  }
 }
 
 // A fading text is laid out faded: each frame must show the opacity of that
